The recording scenarios compare recorded frames with the input on the left channel alone, and the input carries the same signal on both channels. A recording with a lost, swapped or stale right channel would still pass.

Scenarios that compare a finished recording with its input should check both channels, including the fade-in from silence, and the signal should make the two channels distinguishable. There should also be a scenario in which only the right channel carries sound: with "No Sync" it should record as usual and leave the left channel silent. Tova records stereo, so half of every recording goes unchecked.

The fixture's `Feed` keeps `signal.left` in `input` and passes the whole signal to the host. `ExpectRecordedFrom` then calls `DifferingFrames` with that vector, and `DifferingFrames` reads the pool through `Factory().Left()`. The fade-in check also looks only at `Left()[sample->Start()]`. Nothing in this helper reads the right half of the pool, so an error there cannot fail a scenario through it.

Reading the right channel alone would not be enough, because the input hides the mistakes that matter most. `Loud` writes the same value to both channels in each frame. For a recording that starts at input frame 16, sample frame 100 comes from input frame 116 and is about 0.2500725 on the left and on the right. If the engine stored the left input twice, or swapped the channels, a right-channel comparison would still find the expected number. The signal therefore has to differ between channels as well.

I derive the signal from `Loud` and halve its right channel. The left values run from 0.25 to just under 0.5, so the right values run from 0.125 to just under 0.25, and the two ranges do not meet. Halving is exact for floats of this size, so frames can still be compared with `!=` and need no tolerance. In the example above the right channel now expects about 0.1250363, and a copied left frame of 0.2500725 is counted as different. The lowest right value, 0.125, is still far above the default threshold of 2^−8, which is about 0.0039.

Negating the right channel would also tell the channels apart, but then the two channels cancel when summed. The scenarios would then also depend on how the engine combines channels to detect the threshold, which is a separate question. Halving leaves both channels loud and positive, so the recording should start at the same frames as it does today.

The comparison for the right channel belongs in this fixture. `DifferingFrames` lives in a shared helper header and takes one vector for the left channel, so I leave it alone and put a small counterpart next to `ExpectRecordedFrom`. It skips 50 frames at either end, as `DifferingFrames` does, because a finished recording is faded there. It takes the sample by reference and runs after the existing `ASSERT_NE`, so a key without a sample still fails cleanly before anything is dereferenced. `input` becomes a `TovaHost::Stereo`, so both expected channels come from the signal that was actually fed.

The threshold scenario builds its own signal, so it needs the unequal channels too. It sets chosen frames to exact values after creating the signal, and those assignments overwrite whatever was there, so its silent part and its borderline frames keep their values. Its recording starts at frame 4321, where the left is 0 and the right is 0.01. That frame falls inside the skipped 50, and its right value should be faded to zero like any other first frame.

The new scenario silences the left channel completely and keeps the right one loud, with "Record Sync" at 0 and the transport stopped. The note on is delivered in the first sub-block, so recording should start at frame 16. The note off sent after frame 1000 should end it at frame 1015, which gives 1000 frames. The shared check then expects zeros on the left and the halved signal on the right. A threshold test that looked only at the left channel would never start this recording, and the size check would fail.

What remains to be confirmed by running the suite is that the fade scales both channels alike, so that the first right frame is exactly zero. This is probably so, since the pool fades a sample as a whole. The existing left-channel expectations stay as strict as they are, and the scenarios that already call `ExpectRecordedFrom` gain the right-channel check without any change to their calls.

@@ -24,19 +24,29 @@
 constexpr std::size_t kInputFrames = 400000;
 constexpr UInt8 kKey = 62;
 
+// Loud with the right channel at half the left: still above the default threshold, and no value
+// of one channel occurs in the other.
+TovaHost::Stereo LoudApart(std::size_t frames)
+{
+    TovaHost::Stereo signal = Loud(frames);
+    for (float& x : signal.right)
+        x *= 0.5f;
+    return signal;
+}
+
 class RecordingScenario : public ::testing::Test
 {
 protected:
     RecordingScenario() : host(kRate), probe(host.Tova())
     {
         CTova::SetLearnDefaults();
-        Feed(Loud(kInputFrames));
+        Feed(LoudApart(kInputFrames));
         host.Set(kTovaParam_Recording, 1);
     }
 
     void Feed(TovaHost::Stereo signal)
     {
-        input = signal.left;
+        input = signal;
         host.SetInput(std::move(signal));
     }
     void PlayFromBeat(double beat)
@@ -46,18 +56,31 @@
     }
     void RenderTo(double frame) { ASSERT_EQ(noErr, host.RenderTo(frame, kBlock)); }
 
-    // Key's sample holds the input from frame first on, faded in from silence.
+    // DifferingFrames for the right channel, leaving out the same 50 frames at either end.
+    int DifferingRightFrames(const CSample& sample, std::size_t first)
+    {
+        constexpr int kFade = 50;
+        const float* frames = probe.Factory().Right() + sample.Start();
+        int differing = 0;
+        for (int j = kFade; j < sample.Size() - kFade; ++j)
+            if (frames[j] != input.right[first + static_cast<std::size_t>(j)]) ++differing;
+        return differing;
+    }
+
+    // Key's sample holds both channels of the input from frame first on, faded in from silence.
     void ExpectRecordedFrom(int key, std::size_t first)
     {
-        EXPECT_EQ(0, DifferingFrames(probe, key, input, first));
+        EXPECT_EQ(0, DifferingFrames(probe, key, input.left, first));
         const CSample* sample = probe.Key(key).Sample();
         ASSERT_NE(nullptr, sample);
+        EXPECT_EQ(0, DifferingRightFrames(*sample, first));
         EXPECT_EQ(0.0f, probe.Factory().Left()[sample->Start()]);
+        EXPECT_EQ(0.0f, probe.Factory().Right()[sample->Start()]);
     }
 
     TovaHost host;
     CTovaProbe probe;
-    std::vector<float> input;
+    TovaHost::Stereo input;
 };
 } // namespace
 
@@ -126,9 +149,23 @@
     ExpectRecordedFrom(kKey, 16);
 }
 
+TEST_F(RecordingScenario, InputOnTheRightChannelAloneIsRecordedWithASilentLeft)
+{
+    TovaHost::Stereo signal = LoudApart(kInputFrames);
+    signal.left.assign(kInputFrames, 0.0f);
+    Feed(std::move(signal));
+    host.Set(kTovaParam_RecordSync, 0);
+    host.NoteOn(kKey);
+    RenderTo(1000);
+    host.NoteOff(kKey);
+    RenderTo(1000 + kBlock);
+    EXPECT_EQ(1000, probe.Key(kKey).Size()); // frames 16 … 1015
+    ExpectRecordedFrom(kKey, 16);
+}
+
 TEST_F(RecordingScenario, NoSyncStaysArmedInSilenceUntilAFrameExceedsTheThreshold)
 {
-    TovaHost::Stereo signal = Loud(kInputFrames);
+    TovaHost::Stereo signal = LoudApart(kInputFrames);
     const float threshold = std::exp2(-8.0f); // the default "Threshold"
     for (std::size_t i = 0; i < 4321; ++i)
         signal.left[i] = signal.right[i] = 0.0f;
